The profile picture window and the profile data editor can show an earlier dive than the one in the form. While one of them is hidden it misses every change, and if it then appears by any route other than its own command, it keeps the old dive until something else changes. The editor can also lag behind the form when typed series are settled or discarded, so the user may be asked about them as if the earlier dive were still current. Both windows should match the form's dive as soon as they appear, and settling and discarding should work on that dive. Marked texts must not be lost.

The picture window, the form view and the editor all get their content from refresh, and refresh skips whatever is not visible. That is sensible for cost, since drawing a profile nobody sees is wasted work. It does mean that a hidden window silently keeps the dive it had when it was last updated, and something has to make up for the missed updates when it comes back.

For the form view that something exists. eventFilter reacts to QEvent::Show of formView_ and calls scheduleRefresh. The condition names only formView_, though, and neither profileWindow() nor editorWindow() installs the filter on the window it makes. So the two separate windows have no catch-up of their own and depend entirely on being opened through code that updates them.

That dependence is fragile, because the windows are handed out. ProfileCommands has public accessors for both, and windows() returns those that were made as plain QWidget pointers. Whoever shows one of these pointers bypasses the commands. I have not checked whether any caller does so today, but nothing in the interface warns against it, and a stale picture looks exactly like a correct one.

For the picture window the result is misleading. For the editor it is worse, because the editor writes. Its columns remember the dive they were marked for, and that is probably taken from the number the editor was last given. A stale editor would therefore label new typing with the old dive, while the import goes to the dive in the form.

There is a second way for the editor to be behind. Changes are folded into one queued refresh, so between a change of the form and the next turn of the event loop even a visible editor still holds the previous dive. settleEditor calls settle() straight away in that state. LogbookWindow::askAboutEntries calls settleEditor before it asks about the form's own entries, so this is a path on which an answer has consequences.

Take a concrete case for the picture. The window shows dive 7 and is closed, the form moves to dive 8, and the window is then shown through its pointer. At present refresh skipped it while it was hidden, no event filter sees the Show event, and the title is still profileTitle(7) with the samples of dive 7. With the change, the Show event itself calls setProfile with the form's dive and profileTitle(8), before the window has painted anything.

Now the editor. It shows dive 7 with a marked depth text, the form steps to dive 8, and settling is requested before the queued refresh has run. At present settle() works with 7 as the shown dive, so the text looks as if it belonged to the current dive. With the change, followDive receives the profile of dive 8 and the number 8 first. The marked text stays and is known to come from dive 7, so the editor can tell that it was typed elsewhere when it asks.

I want the catch-up for the two windows to be direct, not another scheduleRefresh. A queued refresh would run after the command that opened the window has already updated it, and it would touch the other visible pictures too. ProfileWindow::setProfile sets the sampling interval back to the dive's own, so a late extra call could undo a choice the user has just made. Updating only the window that appears, inside its own Show event, avoids both effects.

The form view keeps its queued refresh. It works today, and the edit window probably loads the form around the time the view appears, so folding those changes into one update is still right there. Only the two windows get the new branch, and the event is still passed on as before.

Spontaneous Show events need care. The window system sends one when a minimised window is restored, and Qt counts a minimised window as visible all along, so refresh never skipped it. Calling setProfile at that point would gain nothing and would reset the chosen interval. The new branch therefore ignores spontaneous events, while the form view's condition stays as it was.

For the editor I have to choose between updateProfilInfo and followDive. updateProfilInfo shows the series with all switches off, which would throw away marked text if the editor had been hidden with some in it. followDive keeps marked text and records which dive it was typed for, and refresh already uses it for the visible editor. It is the safe call in the Show branch, in settling and in discarding alike.

In settleEditor I considered following the form only when refreshScheduled_ is set. That misses the hidden editor, whose refresh may have run and skipped it, leaving the flag false. Calling followDive every time covers both cases, and for an editor that is already up to date it only repeats what each refresh does. discardEditor gets the same step before discard(), so that the series shown again are those of the form's dive, not the ones the editor happened to hold.

Four places now need one or both of the same two calls, so they belong in small helpers beside numberIn: one template for the window and the view, which share the setProfile signature, and one function for the editor. refresh then loses its local lambda and becomes three visibility checks. The style is still read from the preferences at each update. The comments on numberIn and at the top of the file need to describe the new arrangement.

Tests should hide the picture window, move the form to another dive, let the event loop run, show the window with plain show(), and expect the new dive's title. The same sequence fits the editor, with and without a marked text, and the marked text must survive. A further case should change the dive and call discardEditor without running the event loop, then expect the editor's title to name the new dive. An interval chosen in the picture window should also survive a minimise and restore.

@@ -3,8 +3,9 @@
  * profile page when the edit window is made, a picture window, and an editor window, the last two
  * made on first use. Changes of the form's state, the selection, the list and redraw requests all
  * go through scheduleRefresh, which folds them into one queued refresh. refresh then updates only
- * what is visible. Settling and discarding the editor let the logbook window treat typed series as
- * entries.
+ * what is visible; what was hidden meanwhile catches up when it is shown, whoever shows it. Settling
+ * and discarding the editor let the logbook window treat typed series as entries; both first bring
+ * the editor to the dive that the form holds at that moment.
  */
 #include "logbook/ui/profilecommands.h"
 
@@ -24,10 +25,21 @@
 
 namespace {
 
-// The dive's number as the form's state holds it; refresh passes it to profileTitle and to the
-// editor.
+// The dive's number as the form's state holds it, for profileTitle and for the editor.
 qint32 numberIn(const DiveForm& form) {
     return form.state().integer(form.controls().noPlongeeField);
+}
+
+// Shows the form's dive in the picture window or in the view on the form, which take it alike. The
+// style is read from the preferences each time.
+template <class Picture>
+void showFormDive(Picture& picture, const DiveForm& form, Desktop& desktop) {
+    picture.setProfile(profileDiveOf(form), ProfileStyle::read(desktop.preferences), profileTitle(numberIn(form)));
+}
+
+// Brings the editor to the form's dive. Marked texts stay, with the dive that they were typed for.
+void followFormDive(ProfileEditorWindow& editor, const DiveForm& form) {
+    editor.followDive(form.profile(), numberIn(form));
 }
 
 }  // namespace
@@ -60,8 +72,19 @@
 }
 
 bool ProfileCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == formView_ && event->type() == QEvent::Show) {
-        scheduleRefresh();
+    if (event->type() == QEvent::Show) {
+        if (watched == formView_) {
+            scheduleRefresh();
+        } else if (!event->spontaneous()) {
+            // The two windows catch up at once and alone: a queued refresh would come after the
+            // command that shows them, and would set the other pictures anew as well. A spontaneous
+            // event only restores a minimised window, which counts as visible and missed nothing.
+            if (watched == profileWindow_.get()) {
+                showFormDive(*profileWindow_, carnet_.form(), desktop_);
+            } else if (watched == editorWindow_.get()) {
+                followFormDive(*editorWindow_, carnet_.form());
+            }
+        }
     }
     // The event is passed on and never consumed.
     return QObject::eventFilter(watched, event);
@@ -70,6 +93,8 @@
 ProfileWindow& ProfileCommands::profileWindow() {
     if (!profileWindow_) {
         profileWindow_ = std::make_unique<ProfileWindow>(desktop_);
+        // It may be shown by others than displayProfilWindow, after refreshes that it missed.
+        profileWindow_->installEventFilter(this);
     }
     return *profileWindow_;
 }
@@ -77,6 +102,8 @@
 ProfileEditorWindow& ProfileCommands::editorWindow() {
     if (!editorWindow_) {
         editorWindow_ = std::make_unique<ProfileEditorWindow>(desktop_);
+        // Likewise shown by others than profilInfo; what is typed must then count for the form's dive.
+        editorWindow_->installEventFilter(this);
         connect(editorWindow_.get(), &ProfileEditorWindow::importRequested, this, [this](const SeriesTexts& texts) {
             importProfil(carnet_, texts);
             // After the import, the editor shows the form's profile and number again.
@@ -104,11 +131,19 @@
 
 bool ProfileCommands::settleEditor() {
     // With no editor ever made there can be no typed series, so the answer is true.
-    return !editorWindow_ || editorWindow_->settle();
+    if (!editorWindow_) {
+        return true;
+    }
+    // The editor may be behind the form: a refresh is still queued, or passed while it was hidden.
+    // It has to know the form's dive before it asks, to tell which texts were typed for another.
+    followFormDive(*editorWindow_, carnet_.form());
+    return editorWindow_->settle();
 }
 
 void ProfileCommands::discardEditor() {
     if (editorWindow_) {
+        // The series that come back are those of the form's dive, not of the one shown before it.
+        followFormDive(*editorWindow_, carnet_.form());
         editorWindow_->discard();
     }
 }
@@ -136,19 +171,17 @@
 }
 
 void ProfileCommands::refresh() {
-    const qint32 number = numberIn(carnet_.form());
-    // The same update applies to the picture window and the form view; null or hidden ones are
-    // skipped, and the style is read from the preferences on every refresh.
-    const auto show = [&](auto* shown) {
-        if (shown && shown->isVisible()) {
-            shown->setProfile(profileDiveOf(carnet_.form()), ProfileStyle::read(desktop_.preferences),
-                              profileTitle(number));
-        }
-    };
-    show(profileWindow_.get());
-    show(formView_);
+    // What was not made yet or is hidden is skipped; eventFilter makes up for it at the next Show
+    // event.
+    const DiveForm& form = carnet_.form();
+    if (profileWindow_ && profileWindow_->isVisible()) {
+        showFormDive(*profileWindow_, form, desktop_);
+    }
+    if (formView_ && formView_->isVisible()) {
+        showFormDive(*formView_, form, desktop_);
+    }
     if (editorWindow_ && editorWindow_->isVisible()) {
-        editorWindow_->followDive(carnet_.form().profile(), number);
+        followFormDive(*editorWindow_, form);
     }
 }
 
